The reminder notice tests barely check which tasks a notice tells of. They look at how many there are and at one item time, so a notice carrying the wrong task, or the same one repeatedly, would pass, although a user finishing a task from a notice relies on it. The group limits are also loosely held: three and five reminders at once are tried but not four, and catching up is not tried with exactly as many tasks as a group notice lists by text. Please have the tests pin down the tasks told of and these limits.

A ReminderNotice has three parts, and the tests treat them unevenly. The summary and body are compared as complete strings, except for one body that is checked only by how it starts, but the tasks vector is mostly only counted. The test with five tasks asks for a size of 5, the one with a snoozed task asks for a size of 2, and the catching-up test for two tasks does not look at tasks at all. The only value read from a key is the itemTime of the first notice in the test with a meeting and some shopping.

That matters because the keys are what a notice can act on. The header says that finishing is offered for a notice of a single task, and a ReminderKey is the identity of the task together with its item time. If a notice shows the text of one task and carries the key of another, the user finishes the wrong task. Nothing on the screen would give that away beforehand.

The test with five tasks shows how much can slip through. Suppose NoticesFor put the key of slot 0 into the group five times. The summary would still say 5 件, the body would still list 一, 二 and 三 with ほか 2 件, and tasks.size() would still be 5. Every present check passes. If the keys are traced back to slots, the same fault gives 0, 0, 0, 0, 0 where 0, 1, 2, 3, 4 is expected, and the test fails.

I want the comparison to read in terms of slots, because the tests create their tasks in slot order. A fixture helper, SlotsOf, passes each key of a notice to FindReminderTask and collects the results. That function returns the open task a key stands for, or -1 when there is none, and a key whose item time no longer matches counts as none. One comparison therefore covers both the identity and the item time.

The alternative is to compare the keys directly with ReminderKeyOf for each expected slot, since ReminderKey has an equality operator. It would be equally strict, but a failure would probably print the raw bytes of two structs, which tells a reader very little. With slots, a failure shows two short lists of integers, and a -1 or a repeated number points straight at what went wrong.

I have to decide what to do about order. The header promises which tasks a notice tells of, but says nothing about the order of the vector. SlotsOf therefore sorts the slots before returning them, so the tests do not turn an unstated detail into a requirement. Sorting hides no duplicates, because a task that is told twice still appears twice. The order that the user sees is the order of the texts, and the body strings already fix that.

The item time alone is a poor witness for identity, since several tasks can be due at the same moment. The sharpest case is two tasks with the same text and the same time. Their notices have the same summary and the same body, so only the key tells them apart. A new test creates 会議 twice at 14:30, expects two notices, and asks that the first leads to slot 0 and the second to slot 1. AddTask gives each task an identity of its own, so the two keys really do differ.

The second gap is the limit for grouping. The header allows three separate notices and says that more than this many are told in one. The test tries three, which stay apart, and five, which are folded together. A limit that had drifted to four would satisfy both, because three is still within it and five is still beyond it. Only four reminders at once can tell the right limit from that wrong one.

For four tasks with the texts 一 to 四, the stated rules give one notice with the summary 期限の来たタスクが 4 件あります. The body lists the first three texts and ends with ほか 1 件, since 4 - 3 = 1. This is also the smallest rest that can be counted, so the case pins the last line of the body as well as the limit. With the limit at four by mistake, there would be four notices, and the size check would stop the test.

The other edge is a group that has exactly as many tasks as it lists by text. Outside catching up, three tasks never form a group, so this can only occur with the last argument of NoticesFor set to true. The rest is then zero, and the body should be 一, 二 and 三 with no further line. A comparison that is off by one would append ほか 0 件, and the present catching-up test cannot notice that, because it stops at two tasks. The new test passes one due list both ways, so that three notices and one notice stand side by side.

The single task during catching up deserves fuller checks too. At present its size and its summary come from two separate calls, and its body is not checked. I keep the result of one call and ask for the size, the summary, the body and the slot. The task is due one day before 2026/12/16 14:30, so the body must be 期限 2026/12/15 14:30. That confirms the notice is the ordinary one for one task and not a group of one.

In the places where I replace a size check by a comparison of slots, nothing becomes weaker, because two vectors are equal only when their lengths are equal. For the snoozed task, the expected slots are 0 and 1, so the test now says that each of the two tasks is told once, where before it only said that there are two keys. The three separate notices also get their slots checked one by one, where only their number was checked.

Several tests now need a handful of tasks that are all due at the same moment, so a small helper, AddTogether, takes the texts and replaces the array and the loop in the test with five tasks. The expected counts stay as literals and are not computed from kMostSeparateNotices or kTextsInGroupNotice, because a test that follows the constants would accept any change to them. The production code needs no change, since all of these expectations follow from what the header already states.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "support/scoped_timezone.h"
@@ -35,6 +38,20 @@
         return due;
     }
 
+    // One open task for each text, in slot order, all due at the same moment.
+    void AddTogether(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) Add(text, kTokyo1216_1430, 1);
+    }
+    // The slots of the tasks a notice tells of, sorted, since the notice promises no order. A key
+    // finds its slot only by the task's own identity and item time; any other key shows as -1,
+    // and a task told twice shows twice.
+    std::vector<int> SlotsOf(const ReminderNotice& notice) const {
+        std::vector<int> slots;
+        for (const ReminderKey& key : notice.tasks) slots.push_back(FindReminderTask(*m_doc, key));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     ScopedTimeZone m_zone{"Asia/Tokyo"};
     std::unique_ptr<CQuondaDoc> m_doc = std::make_unique<CQuondaDoc>();
 };
@@ -58,6 +75,22 @@
     EXPECT_EQ(notices[0].tasks[0].itemTime, kTokyo1216_1430);
     EXPECT_EQ(notices[1].summary, QStringLiteral("買い物"));
     EXPECT_EQ(notices[1].body, QStringLiteral("期限 2027/01/05"));
+    EXPECT_EQ(SlotsOf(notices[0]), std::vector<int>{0});
+    EXPECT_EQ(SlotsOf(notices[1]), std::vector<int>{1});
+}
+
+// Nothing the user reads tells these two apart, so only the key can say which one a notice is
+// for.
+TEST_F(ReminderNotices, TasksAlikeInTextAndTimeEachHaveTheirOwnNotice) {
+    AddTogether({"会議", "会議"});
+
+    const std::vector<ReminderNotice> notices = NoticesFor(*m_doc, DueAll(), false);
+
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].summary, notices[1].summary);
+    EXPECT_EQ(notices[0].body, notices[1].body);
+    EXPECT_EQ(SlotsOf(notices[0]), std::vector<int>{0});
+    EXPECT_EQ(SlotsOf(notices[1]), std::vector<int>{1});
 }
 
 TEST_F(ReminderNotices, ATextOverSeveralLinesShowsOnOne) {
@@ -77,20 +110,52 @@
 }
 
 TEST_F(ReminderNotices, ManyAtOnceShowAsOneWithTheFirstTexts) {
-    const char* texts[] = {"一", "二", "三", "四", "五"};
-    for (const char* text : texts) Add(text, kTokyo1216_1430, 1);
+    AddTogether({"一", "二", "三", "四", "五"});
     const std::vector<DueReminder> due = DueAll();
 
     // Three stay three notices, while five fold into one that lists three texts and counts the
     // other 5 - 3 = 2.
     const std::vector<DueReminder> three(due.begin(), due.begin() + 3);
-    EXPECT_EQ(NoticesFor(*m_doc, three, false).size(), 3u);
+    const std::vector<ReminderNotice> apart = NoticesFor(*m_doc, three, false);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(SlotsOf(apart[0]), std::vector<int>{0});
+    EXPECT_EQ(SlotsOf(apart[1]), std::vector<int>{1});
+    EXPECT_EQ(SlotsOf(apart[2]), std::vector<int>{2});
     const std::vector<ReminderNotice> five = NoticesFor(*m_doc, due, false);
 
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].summary, QStringLiteral("期限の来たタスクが 5 件あります"));
     EXPECT_EQ(five[0].body, QStringLiteral("一\n二\n三\nほか 2 件"));
-    EXPECT_EQ(five[0].tasks.size(), 5u);
+    // The two that are only counted are told of all the same.
+    EXPECT_EQ(SlotsOf(five[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// One more than may have a notice each, and one more than the texts listed: the smallest group
+// outside catching up, and the smallest rest to count.
+TEST_F(ReminderNotices, FourAreTheFewestAtOnceThatShowAsOne) {
+    AddTogether({"一", "二", "三", "四"});
+
+    const std::vector<ReminderNotice> notices = NoticesFor(*m_doc, DueAll(), false);
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, QStringLiteral("期限の来たタスクが 4 件あります"));
+    EXPECT_EQ(notices[0].body, QStringLiteral("一\n二\n三\nほか 1 件"));
+    EXPECT_EQ(SlotsOf(notices[0]), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Three tasks gather only when catching up, and then every text has its line: no rest is left to
+// count, and no "ほか 0 件" may say so.
+TEST_F(ReminderNotices, CatchingUpOnThreeListsThemAllWithoutARest) {
+    AddTogether({"一", "二", "三"});
+    const std::vector<DueReminder> due = DueAll();
+
+    EXPECT_EQ(NoticesFor(*m_doc, due, false).size(), 3u);
+    const std::vector<ReminderNotice> notices = NoticesFor(*m_doc, due, true);
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, QStringLiteral("期限の来たタスクが 3 件あります"));
+    EXPECT_EQ(notices[0].body, QStringLiteral("一\n二\n三"));
+    EXPECT_EQ(SlotsOf(notices[0]), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ReminderNotices, CatchingUpShowsTwoOrMoreAsOne) {
@@ -102,10 +167,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, QStringLiteral("期限の来たタスクが 2 件あります"));
     EXPECT_EQ(notices[0].body, QStringLiteral("昨日の会議\n今日の会議"));
+    EXPECT_EQ(SlotsOf(notices[0]), (std::vector<int>{0, 1}));
     // With a single task there is nothing to gather, so even when catching up it keeps its own
-    // text as summary.
-    EXPECT_EQ(NoticesFor(*m_doc, {DueAll()[0]}, true).size(), 1u);
-    EXPECT_EQ(NoticesFor(*m_doc, {DueAll()[0]}, true)[0].summary, QStringLiteral("昨日の会議"));
+    // text as summary and says when it was due.
+    const std::vector<ReminderNotice> alone = NoticesFor(*m_doc, {DueAll()[0]}, true);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].summary, QStringLiteral("昨日の会議"));
+    EXPECT_EQ(alone[0].body, QStringLiteral("期限 2026/12/15 14:30"));
+    EXPECT_EQ(SlotsOf(alone[0]), std::vector<int>{0});
 }
 
 // Due at its moment and due again from an earlier 10分後 at once: one task all the same, in the
@@ -127,7 +196,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, QStringLiteral("期限の来たタスクが 2 件あります"));
     EXPECT_EQ(notices[0].body, QStringLiteral("会議\n電話"));
-    EXPECT_EQ(notices[0].tasks.size(), 2u);
+    // Each of the two once, not one of them twice.
+    EXPECT_EQ(SlotsOf(notices[0]), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
